The download tests say too little about what ends up in the folder. FolderAndNameRules counts three files without reading their bytes, the protected-name test never reads the fallback file, and the refused replies are checked for stray files once, after the last case. A wrong or truncated save could pass. The tests should compare the folder's names and bytes with what the calls should leave. They should also cover neighbouring files, arbitrary binary content, and files that already exist when a reply is refused or the connection drops. The session, URL, connection and certificate failures should be reported separately.

The job of Download is to leave one right file in a folder, or to leave the folder alone when it fails. The present tests check that result unevenly. The returned path is compared exactly wherever it is checked, and so is the Dutch message except for two checks that compare only its start, but the state of the folder is mostly reduced to a count or to an emptiness check at the end of a test.

The cause lies in the fixture's Inhoud. It returns a vector of file names in the order that directory_iterator gives them, and that order is unspecified. Comparing such a vector with a fixed list would be fragile, so the tests use only its size or whether it is empty. The bytes are not in it at all, and a test that cares about them has to call TWerkMappen::Lees itself, which FolderAndNameRules does not do.

FolderAndNameRules shows what this costs. It scripts the body "a;b\n" for klantenbestand_export and checks that the path ends in "/tmpklanten.csv". Suppose Download dropped the final newline and saved "a;b". Under the present lines the path is still right and Inhoud().size() is still 3u, so the test passes. With a comparison of names and bytes, the entry "tmpklanten.csv" holds "a;b" where "a;b\n" is expected, and the test fails with both maps printed.

The refused replies have a related weakness. Seven cases run in a loop and the folder is checked once afterwards. If the HTML reply with status 500 left a file a.pdf behind, the last line would report a folder that is not empty, without saying which reply caused it. Checking inside the loop puts the failure under the SCOPED_TRACE of its own case. Two of the messages occur more than once in the table, so the trace alone does not always single out a case, but it narrows the search a great deal.

I therefore make Inhoud return a std::map from file name to bytes, with the alias TInhoud. The map sorts by name, so directory order no longer matters, and one EXPECT_EQ states the whole expected folder. The alternative is to keep the vector, sort it and add a Lees call per file. That needs two kinds of check in each test and makes it easy to forget the second, which is how the present gap arises. GoogleTest prints a map of strings readably, so I need no custom matcher.

Inhoud lists every directory entry and not just regular files. A directory that Download creates by mistake therefore appears as an entry with empty content. This is useful for the missing-folder case: if Download created bestaat-niet before failing, the comparison with an empty TInhoud would catch it, whereas the present test compares only the message.

Two small fixture helpers keep the tests short. Zet places a file in the folder before a download, using TWerkMappen::Schrijf, which writes in binary mode. Haal scripts a reply for an action and downloads it with "{}" into the folder. I leave the direct api.Download calls where the argument or the folder text is the point, as with the trailing slash and the empty argument.

I split the dashboard_excel case out of FolderAndNameRules, because it concerns the folder text and the request body and not the reply's name. The rest becomes a table that drives Download with header values whose cleaned names follow from the rules that the file's own header table fixes. For example, "attachment; filename=klanten.csv; size=3" has to give a file called "klanten.csv; size=3", and a name of three dots has to give the action name plus ".bin". The expected map grows with each call, so every round also shows that the files saved earlier are still intact. The reply with an empty Content-Disposition value stays as a separate step, since it needs its header added by hand.

The replacement test keeps its long old content and short new content, since that pair exposes a missing truncation. It now also compares the returned path. Next to it I add a case with two other files already present: after rapport.pdf is saved, the folder must hold exactly the three files with their own bytes.

Binary content deserves its own case. kPdf contains two control bytes but no NUL and no byte above 0x7F. A reply that holds all 256 byte values 1200 times is 307200 bytes long, so it would expose text handling that stops at a NUL, and it probably reaches the client in several pieces. For this one I compare with EXPECT_TRUE and ==, because printing two strings of that length on failure would help nobody. The separate file_size check gives a readable number when bytes are missing.

A refused reply should also leave an earlier download as it was. An empty folder cannot show this, because a save that truncates the old file first has nothing to damage there. I put a.pdf and x.bin in the folder, and then send an empty reply and an HTML 500 that both name a.pdf, followed by a JSON error without a name, for which x.bin would be the fallback. Each must give the message that the existing table already fixes for its kind, and the folder must equal its state before the calls. I deliberately do not combine a JSON error with a file name, since the current checks do not settle that combination.

For the protected names, every round writes the same klantenbestand_template.bin with the same text, so a second round that saved nothing would go unnoticed even if its bytes were read. I put the refused name into the reply body. After the round for werkplek.dat the only file must hold "inhoud werkplek.dat", and after the next round it must hold "inhoud ZalventoClient.ini". The existing check that the protected file does not exist stays.

SessionAndTransportFailures combines four unrelated failures, changes the server URL between them and looks at the folder once at the end. I split it into four tests, each with a fresh fixture, its own message check and its own folder check. The blank-URL test can now also state that the server recorded no request. The dropped connection starts with an x.bin present, because without a reply the action's fallback is the only name Download could use. The certificate test still resets the CA bundles through the seam before its last check, as the process-wide setting requires.

The redirect test gains the name of the saved file. The scripted redirect most likely carries no Content-Disposition header, so the file should be x.bin with the body "verplaatst". Each expectation here restates a rule that the present tests or comments already give, so the suite should pass with Download as it is. The one assumption still to be confirmed by running it is that an existing file is not opened for a reply that is then refused, which the present empty-folder check makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how TZvApi::Download fetches one action's reply from a scripted local server and saves it
  * in a temporary folder. Each test scripts the reply with dienst.Actie and calls Download. It then
- * checks the returned path, the saved bytes, the request the server recorded, or the Dutch message
- * that ApiMelding captures from the raised error. The saved name comes from the reply's
+ * checks the returned path, the request the server recorded, or the Dutch message that ApiMelding
+ * captures from the raised error. Most tests also compare the folder's files, by name and bytes,
+ * with what the calls should leave there. The saved name comes from the reply's
  * Content-Disposition header with path parts removed, and otherwise is the action name plus
  * ".bin". The executable path and CA bundles set through zv::seam are process-wide, so tests that
  * change them reset them before returning.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "api_melding.h"
@@ -35,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPdf = "%PDF-1.4 inhoud\x01\x02";
+
+// The entries of a folder: file name to bytes.
+using TInhoud = std::map<std::string, std::string>;
 
 
 
@@ -101,10 +106,24 @@
     TZvApiTestToegang::ZetToken(api, "token-9");
   }
 
-  std::vector<std::string> Inhoud() const {
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(map.Pad())) namen.push_back(e.path().filename().string());
-    return namen;
+  // Everything in the folder now. A directory is listed too, with empty bytes, so a folder that
+  // should not be there shows up as well.
+  TInhoud Inhoud() const {
+    TInhoud bestanden;
+    for (const auto& e : fs::directory_iterator(map.Pad()))
+      bestanden[e.path().filename().string()] = TWerkMappen::Lees(e.path());
+    return bestanden;
+  }
+
+  // Puts a file in the folder, as an earlier download or the user would have left it.
+  void Zet(const std::string& naam, const std::string& inhoud) const {
+    TWerkMappen::Schrijf(map.Pad() / naam, inhoud);
+  }
+
+  // Scripts the action's reply and downloads it into the folder; returns the saved path.
+  std::string Haal(const std::string& actie, const TScriptAntwoord& antwoord) {
+    dienst.Actie(actie, antwoord);
+    return api.Download(actie, "{}", map.Tekst());
   }
 
   TTestDienst dienst;
@@ -122,6 +141,7 @@
   const std::string pad = api.Download("actie_pdf", R"({"id":7})", map.Tekst());
   EXPECT_EQ(pad, map.Tekst() + "/herinnering 7.pdf");
   EXPECT_EQ(TWerkMappen::Lees(pad), kPdf);
+  EXPECT_EQ(Inhoud(), (TInhoud{{"herinnering 7.pdf", kPdf}}));
   const auto v = dienst.Laatste();
   EXPECT_EQ(v.Query, "action=actie_pdf");
   EXPECT_EQ(v.Body, R"({"id":7})");
@@ -130,31 +150,74 @@
   EXPECT_EQ(v.Kop("X-Zv-Sig").size(), 64u);
 }
 
-// A trailing slash on the folder is not doubled, and an empty argument is sent as "{}". The
-// server's "../" parts are flattened into one name inside the folder, and an empty
-// Content-Disposition value falls back to "<action>.bin". The count of 3 shows each call saved its
-// own file.
-TEST_F(DownloadTest, FolderAndNameRules) {
+// A trailing slash on the folder is not doubled, and an empty argument is sent as "{}".
+TEST_F(DownloadTest, TrailingSlashAndEmptyArgument) {
   dienst.Actie("dashboard_excel", TScriptAntwoord::Bestand("xlsx", "application/octet-stream", ""));
   EXPECT_EQ(api.Download("dashboard_excel", "", map.Tekst() + "/"), map.Tekst() + "/dashboard_excel.bin");
   EXPECT_EQ(dienst.Laatste().Body, "{}");
-
-  dienst.Actie("klantenbestand_export",
-               TScriptAntwoord::Bestand("a;b\n", "text/csv", "attachment; filename=\"../../../tmp/klanten.csv\""));
-  EXPECT_EQ(api.Download("klantenbestand_export", "{}", map.Tekst()), map.Tekst() + "/tmpklanten.csv");
+  EXPECT_EQ(Inhoud(), (TInhoud{{"dashboard_excel.bin", "xlsx"}}));
+}
+
+// The server's "../" parts are flattened into one name inside the folder, and a value without a
+// usable name falls back to "<action>.bin", as does an empty Content-Disposition value. The
+// expected folder grows with each call, so every round also shows that earlier files stay.
+TEST_F(DownloadTest, FolderAndNameRules) {
+  struct Geval {
+    std::string actie, waarde, naam, inhoud;
+  };
+  const std::vector<Geval> gevallen = {
+      {"klantenbestand_export", R"(attachment; filename="../../../tmp/klanten.csv")", "tmpklanten.csv", "a;b\n"},
+      {"export_a", R"(attachment; filename="..\..\boot.ini")", "boot.ini", "[boot]\r\n"},
+      {"export_b", "attachment; filename=klanten.csv; size=3", "klanten.csv; size=3", "c;d\n"},
+      {"export_c", R"(attachment; filename="  .verborgen.pdf ")", "verborgen.pdf", kPdf},
+      {"export_d", R"(attachment; filename="...")", "export_d.bin", "alleen punten"},
+      {"export_e", "attachment", "export_e.bin", "zonder naam"},
+  };
+  TInhoud verwacht;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.waarde);
+    EXPECT_EQ(Haal(g.actie, TScriptAntwoord::Bestand(g.inhoud, "text/csv", g.waarde)), map.Tekst() + "/" + g.naam);
+    verwacht[g.naam] = g.inhoud;
+    EXPECT_EQ(Inhoud(), verwacht);
+  }
+
   TScriptAntwoord zonderWaarde = TScriptAntwoord::Bestand("pdf", "application/pdf", "");
   zonderWaarde.Koppen.emplace_back("Content-Disposition", "");
-  dienst.Actie("actie_pdf", zonderWaarde);
-  EXPECT_EQ(api.Download("actie_pdf", "{}", map.Tekst()), map.Tekst() + "/actie_pdf.bin");
-  EXPECT_EQ(Inhoud().size(), 3u);
+  EXPECT_EQ(Haal("actie_pdf", zonderWaarde), map.Tekst() + "/actie_pdf.bin");
+  verwacht["actie_pdf.bin"] = "pdf";
+  EXPECT_EQ(Inhoud(), verwacht);
 }
 
 // The existing file is longer than the new content, so reading back exactly "nieuw" shows no old
 // bytes remain past the new end.
 TEST_F(DownloadTest, ReplacesAnExistingFile) {
-  std::ofstream(map.Pad() / "klanten.csv") << "oude inhoud die langer is dan de nieuwe";
-  dienst.Actie("x", TScriptAntwoord::Bestand("nieuw", "text/csv", "attachment; filename=klanten.csv"));
-  EXPECT_EQ(TWerkMappen::Lees(api.Download("x", "{}", map.Tekst())), "nieuw");
+  Zet("klanten.csv", "oude inhoud die langer is dan de nieuwe");
+  EXPECT_EQ(Haal("x", TScriptAntwoord::Bestand("nieuw", "text/csv", "attachment; filename=klanten.csv")),
+            map.Tekst() + "/klanten.csv");
+  EXPECT_EQ(Inhoud(), (TInhoud{{"klanten.csv", "nieuw"}}));
+}
+
+// Files that were in the folder under other names keep their bytes.
+TEST_F(DownloadTest, LeavesOtherFilesAlone) {
+  Zet("klanten.csv", "a;b\n");
+  Zet("rapport.pdf.oud", "vorige versie");
+  EXPECT_EQ(Haal("x", TScriptAntwoord::Bestand(kPdf, "application/pdf", "attachment; filename=rapport.pdf")),
+            map.Tekst() + "/rapport.pdf");
+  EXPECT_EQ(Inhoud(), (TInhoud{{"klanten.csv", "a;b\n"}, {"rapport.pdf", kPdf}, {"rapport.pdf.oud", "vorige versie"}}));
+}
+
+// The reply holds all 256 byte values 1200 times, so NUL bytes, line ends and bytes above 0x7F
+// must all reach the file unchanged. The bytes are compared with == because printing them on a
+// failure would be unreadable.
+TEST_F(DownloadTest, SavesBinaryContentUnchanged) {
+  std::string alles;
+  for (int ronde = 0; ronde < 1200; ++ronde)
+    for (int b = 0; b < 256; ++b) alles.push_back(static_cast<char>(b));
+  const std::string pad =
+      Haal("x", TScriptAntwoord::Bestand(alles, "application/octet-stream", "attachment; filename=alles.dat"));
+  EXPECT_EQ(pad, map.Tekst() + "/alles.dat");
+  EXPECT_EQ(fs::file_size(pad), alles.size());
+  EXPECT_TRUE(TWerkMappen::Lees(pad) == alles);
 }
 
 // With the executable in the download folder, every protected name sent by the server is replaced
@@ -163,10 +226,12 @@
   zv::seam::ZetExePad(map.Tekst() + "/ZalventoClient");
   for (const std::string naam : {"werkplek.dat", "ZalventoClient.ini", "apparaat-jan.dat", "ZalventoClient"}) {
     dienst.Actie("klantenbestand_template",
-                 TScriptAntwoord::Bestand("inhoud", "text/csv", "attachment; filename=\"" + naam + "\""));
+                 TScriptAntwoord::Bestand("inhoud " + naam, "text/csv", "attachment; filename=\"" + naam + "\""));
     EXPECT_EQ(api.Download("klantenbestand_template", "{}", map.Tekst()),
               map.Tekst() + "/klantenbestand_template.bin");
     EXPECT_FALSE(fs::exists(map.Pad() / naam)) << naam;
+    // The bytes differ per name, so each round must really have written the fallback file.
+    EXPECT_EQ(Inhoud(), (TInhoud{{"klantenbestand_template.bin", "inhoud " + naam}}));
   }
   zv::seam::ZetExePad("");
 }
@@ -212,8 +277,30 @@
     SCOPED_TRACE(g.melding);
     dienst.Actie("x", g.antwoord);
     EXPECT_EQ(ApiMelding([&] { api.Download("x", "{}", map.Tekst()); }), g.melding);
-  }
-  EXPECT_TRUE(Inhoud().empty());
+    EXPECT_EQ(Inhoud(), TInhoud{});
+  }
+}
+
+// Earlier files carry the names that the refused replies would be saved under: a.pdf from the
+// header, and x.bin as the fallback for the JSON error without a name. Both keep their bytes.
+TEST_F(DownloadTest, RefusedRepliesKeepTheExistingFile) {
+  Zet("a.pdf", kPdf);
+  Zet("x.bin", "eerdere download");
+  const TInhoud vooraf = Inhoud();
+  TScriptAntwoord html = TScriptAntwoord::Bestand("<html>fout</html>", "text/html", "attachment; filename=a.pdf");
+  html.Status = 500;
+  const std::vector<std::pair<TScriptAntwoord, std::string>> gevallen = {
+      {TScriptAntwoord::Bestand("", "application/pdf", "attachment; filename=a.pdf"),
+       "De server gaf een leeg bestand terug."},
+      {html, "De server gaf geen bestand terug."},
+      {TScriptAntwoord::Json(R"({"ok":false,"error":"Geen recht."})"), "Geen recht."},
+  };
+  for (const auto& [antwoord, verwacht] : gevallen) {
+    SCOPED_TRACE(verwacht);
+    dienst.Actie("x", antwoord);
+    EXPECT_EQ(ApiMelding([&] { api.Download("x", "{}", map.Tekst()); }), verwacht);
+    EXPECT_EQ(Inhoud(), vooraf);
+  }
 }
 
 // The redirect's own body is saved and the server sees one request, so the redirect's target is
@@ -223,36 +310,49 @@
   verder.Body = "verplaatst";
   dienst.Actie("x", verder);
   EXPECT_EQ(TWerkMappen::Lees(api.Download("x", "{}", map.Tekst())), "verplaatst");
+  EXPECT_EQ(Inhoud(), (TInhoud{{"x.bin", "verplaatst"}}));
   EXPECT_EQ(dienst.Verzoeken().size(), 1u);
 }
 
-// Without a token Download stops before any request, and a URL of one space counts as none. A
-// dropped connection gives a message starting "Downloaden mislukt: ". With the test CA set as the
-// bundle, a server whose certificate names another host is refused with a message naming
-// localhost. No case writes a file.
-TEST_F(DownloadTest, SessionAndTransportFailures) {
+// Without a token Download stops before any request and writes no file.
+TEST_F(DownloadTest, NoSessionSendsNothing) {
   TZvApi zonderSessie;
   zonderSessie.SetServerUrl(dienst.ApiUrl());
   EXPECT_EQ(ApiMelding([&] { zonderSessie.Download("x", "{}", map.Tekst()); }), "Niet ingelogd.");
   EXPECT_TRUE(dienst.Verzoeken().empty());
-
+  EXPECT_EQ(Inhoud(), TInhoud{});
+}
+
+// A URL of one space counts as none and replaces the one from SetUp.
+TEST_F(DownloadTest, BlankServerUrlSendsNothing) {
   api.SetServerUrl(" ");
   EXPECT_EQ(ApiMelding([&] { api.Download("x", "{}", map.Tekst()); }), "Geen server-URL ingesteld.");
-
+  EXPECT_TRUE(dienst.Verzoeken().empty());
+  EXPECT_EQ(Inhoud(), TInhoud{});
+}
+
+// A connection dropped without a reply gives a message starting "Downloaden mislukt: ". The file
+// with the action's fallback name is from an earlier download and keeps its bytes.
+TEST_F(DownloadTest, DroppedConnectionKeepsTheExistingFile) {
+  Zet("x.bin", "eerdere download");
   TScriptAntwoord weg;
   weg.Verbreek = true;
   dienst.Actie("x", weg);
-  api.SetServerUrl(dienst.ApiUrl());
   const std::string melding = ApiMelding([&] { api.Download("x", "{}", map.Tekst()); });
   EXPECT_TRUE(melding.starts_with("Downloaden mislukt: ")) << melding;
-
+  EXPECT_EQ(Inhoud(), (TInhoud{{"x.bin", "eerdere download"}}));
+}
+
+// With the test CA set as the bundle, a server whose certificate names another host is refused
+// with a message naming localhost, and no file is written.
+TEST_F(DownloadTest, CertificateForAnotherHostIsRefused) {
   zv::seam::ZetCaBundels(std::vector<std::string>{TTestCertificaten::Geef().CaBestand()});
   TTestDienst verkeerd(TTestDienst::TSoort::Https, &TTestCertificaten::Geef().AndereNaamCert());
   api.SetServerUrl(verkeerd.ApiUrl());
   EXPECT_EQ(ApiMelding([&] { api.Download("x", "{}", map.Tekst()); }),
             "Beveiligde verbinding geweigerd: het certificaat is niet geldig voor localhost.");
   zv::seam::ZetCaBundels(std::nullopt);
-  EXPECT_TRUE(Inhoud().empty());
+  EXPECT_EQ(Inhoud(), TInhoud{});
 }
 
 // The missing folder's system error text ends up in the parentheses of the Dutch save message.
@@ -260,6 +360,8 @@
   dienst.Actie("x", TScriptAntwoord::Bestand("data", "text/csv", "attachment; filename=a.csv"));
   EXPECT_EQ(ApiMelding([&] { api.Download("x", "{}", map.Tekst() + "/bestaat-niet"); }),
             "Downloaden mislukt: a.csv kon niet worden opgeslagen (No such file or directory).");
+  // Neither the missing folder nor a file beside it is created.
+  EXPECT_EQ(Inhoud(), TInhoud{});
 }
 
 }  // namespace
